PostMessageW accepts HWND_BROADCAST and posts to every top-level window, but SendMessageW does not understand it. It looks the value up as an ordinary window handle, finds no owner and returns 0 without calling anybody. A caller that needs its windows to have reacted before it continues therefore gets silence.

SendMessageW with HWND_BROADCAST should deliver the message to the top-level windows of all threads and return only once they have handled it. It should answer TRUE, as the posting variant does. Sending to a single window must behave as before.

PostMessageW has a branch for HWND_BROADCAST: it copies the list of top-level windows under the model's lock, posts to each and returns TRUE. SendMessageW has no such branch. It passes hwnd straight to OwnerThread, which answers 0 when the model has no window for the handle. HWND_BROADCAST is the constant 0xFFFF and not a window, so the thread == 0 test ends the call with 0. The caller cannot tell this apart from a window that answered 0.

The difference matters because the two functions promise different things. A broadcast post returns before anybody has reacted, and a pointer in lparam may be stale by the time a window reads it. A caller that needs the reaction first, or that passes a pointer to its own data, has to send. Today it would have to enumerate the windows itself to get that.

The smallest solution copies the pattern of PostMessageW: loop over the windows and call SendMessageW for each. It is correct, but it waits for each window of another thread before it even tells the next one. If two other threads each take 100 ms to answer, the caller waits for roughly 200 ms, although the two could work at the same time. I prefer to queue the message to the other threads as the loop reaches their windows, and to collect the answers afterwards. The wait for those threads is then closer to that of the slowest one.

For that, the cross-thread half of SendMessageW has to come apart, because it currently builds the SentMessage, queues it and waits for it in one go. The cut falls naturally after QueueSent. The first part becomes QueueToThread, which returns the shared SentMessage, or null where the present code returns 0. The second part becomes WaitForResult, which keeps the loop with HandleSent, IsDone and Wait, and returns sent->result. An ordinary send calls one after the other, so a single window gets the same sequence of steps as now, and a failed queueing still yields 0.

The loop in WaitForResult also suits several outstanding messages. It checks IsDone before it calls Wait. Suppose the messages for threads 2 and 3 are both pending, and thread 3 finishes while the caller still waits for thread 2. That wake-up is used up by the first wait, but the second call to WaitForResult finds its message done and leaves at once. The loop also keeps serving messages from other threads, so two threads that broadcast at the same moment do not deadlock while each waits for the other.

The list of targets has to be a copy, because a window procedure may create, destroy or restack windows while the broadcast runs. It also has to be taken under the lock and used without it, since procedures must not run with the model locked. PostMessageW already does this in a nested scope. I move that into a small helper, TopLevels, which both functions use, so that posting and sending agree on what a broadcast covers. The posting branch still posts to the same windows in the same order.

Because the list is a copy, a handle in it can be dead by the time its turn comes. I therefore ask OwnerThread for each window just before delivering, and skip it on 0. A procedure that closes a sibling during the broadcast then does no harm. If a window of another thread disappears after its message is queued, the declared contract of SendMessageW is a result of 0 for a window destroyed before the call is made, so that SentMessage should still be completed and the wait should end.

Windows of the calling thread are called directly when the loop reaches them, as in an ordinary send. Within one thread, the windows are therefore addressed in the order of the list. Between threads there is no fixed order, because the other threads start when they get to it. I accept this, since a broadcast that depended on such an order would be fragile anyway. The cost is that a slow procedure on the calling thread delays the queueing for windows further down the list.

The function must not return before the last pending message is done. One reason is lparam, which may point into the caller's stack. The other is that each SentMessage carries a raw sender pointer to the caller's queue. The individual results have no sensible combination, so I drop them and return TRUE, which matches the posting branch.

As an example, take top-level windows A and C on thread 1 and B on thread 2, listed as A, B, C, with thread 1 calling SendMessageW(HWND_BROADCAST, WM_APP + 1, 7, 0). Today OwnerThread gives 0, no procedure runs, and the result is 0. With the new code, A is called directly, B's message is queued to thread 2, C is called directly, then thread 1 waits for B, and the result is 1. If thread 1 instead sends the same message to B alone and B answers 42, the result is 42 under both versions.

A test should create top-level windows on two threads, broadcast from one of them, and check right after the return that each window has counted the message exactly once with its wparam and lparam. A child window of one of them should have counted nothing. A second case should let the first window's procedure destroy another window of the same thread that comes later in the list, and check that the call still returns TRUE. A third should send to one window of the other thread and check its result, because that path now runs through the two separated halves.

@@ -17,6 +17,12 @@
   std::lock_guard lock(WindowModel::Get().mutex());
   const WindowData* window = WindowModel::Get().Find(hwnd);
   return window != nullptr ? window->thread_id : 0;
+}
+
+// The targets of a broadcast: a copy, so that the model is not locked while they are served.
+std::vector<HWND> TopLevels() {
+  std::lock_guard lock(WindowModel::Get().mutex());
+  return WindowModel::Get().toplevels();
 }
 
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -40,12 +46,7 @@
     return TRUE;
   }
   if (hwnd == HWND_BROADCAST) {
-    std::vector<HWND> all;
-    {
-      std::lock_guard lock(WindowModel::Get().mutex());
-      all = WindowModel::Get().toplevels();
-    }
-    for (HWND target : all)
+    for (HWND target : TopLevels())
       PostMessageW(target, message, wparam, lparam);
     return TRUE;
   }
@@ -67,25 +68,32 @@
   return TRUE;
 }
 
-LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  const DWORD thread = OwnerThread(hwnd);
-  if (thread == 0)
-    return 0;
-  if (thread == GetCurrentThreadId()) {
-    return kelvo::win::CallProcedure(hwnd, message, wparam, lparam);
-  }
+namespace {
+
+// Queues a message to a window of another thread without waiting; null when that thread is gone.
+// The caller must wait for the result: the message refers to the caller's queue.
+std::shared_ptr<SentMessage> QueueToThread(DWORD thread,
+                                           HWND hwnd,
+                                           UINT message,
+                                           WPARAM wparam,
+                                           LPARAM lparam) {
   auto target = ThreadQueue::ForThread(thread);
   if (!target)
-    return 0;
-  ThreadQueue& self = ThreadQueue::Current();
+    return nullptr;
   auto sent = std::make_shared<SentMessage>();
   sent->hwnd = hwnd;
   sent->message = message;
   sent->wparam = wparam;
   sent->lparam = lparam;
-  sent->sender = &self;
+  sent->sender = &ThreadQueue::Current();
   if (!target->QueueSent(sent))
-    return 0;
+    return nullptr;
+  return sent;
+}
+
+// Blocks the sending thread until the message is handled.
+LRESULT WaitForResult(const std::shared_ptr<SentMessage>& sent) {
+  ThreadQueue& self = ThreadQueue::Current();
   // While waiting, serve messages other threads send to this one, so that two threads sending
   // to each other do not deadlock.
   for (;;) {
@@ -95,6 +103,36 @@
     self.Wait();
   }
   return sent->result;
+}
+
+}  // namespace
+
+LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  const DWORD self = GetCurrentThreadId();
+  if (hwnd == HWND_BROADCAST) {
+    // Other threads work in parallel; their answers are awaited together at the end.
+    std::vector<std::shared_ptr<SentMessage>> pending;
+    for (HWND target : TopLevels()) {
+      // Looked up only now: a procedure called before may have destroyed this window.
+      const DWORD thread = OwnerThread(target);
+      if (thread == self) {
+        kelvo::win::CallProcedure(target, message, wparam, lparam);
+      } else if (thread != 0) {
+        if (auto sent = QueueToThread(thread, target, message, wparam, lparam))
+          pending.push_back(sent);
+      }
+    }
+    for (const auto& sent : pending)
+      WaitForResult(sent);
+    return TRUE;
+  }
+  const DWORD thread = OwnerThread(hwnd);
+  if (thread == 0)
+    return 0;
+  if (thread == self)
+    return kelvo::win::CallProcedure(hwnd, message, wparam, lparam);
+  const auto sent = QueueToThread(thread, hwnd, message, wparam, lparam);
+  return sent ? WaitForResult(sent) : 0;
 }
 
 DWORD GetMessageTime() {
